Several of the machine's services behave in two ways, and the tests of those services check only one of them. Please extend the machine tests to cover the other one:
- text-mode character writes with an attribute, and teletype control characters
- Ctrl+C with no handler installed, or waiting behind another key
- a scripted window close with no handler
- mouse buttons held down, then a driver reset
- a failing printer with no handler
- a host environment that has its own COMSPEC

Programs depend on these behaviours as well, and today a regression in them could slip past these tests. Existing checks must stay as they are.

The tests at these places each drive a service down one path and stop there. The Ctrl+C test installs a handler that throws `Restart`, the close test installs one that throws `Leave`, and the printer test ends with a handler that was asked three times. A program that installs nothing takes a different path in each case, and that path deserves a check as much as the handled one does.

I treat this purely as a gap in the tests. The declared contracts of the services already say what should happen on the other paths: a console without a Ctrl+C handler ends the program, a close request without a handler ends it too, and a critical error without a handler fails the operation. I therefore write expectations from those contracts and expect the program to meet them as it stands.

For video, the teletype test ends by finding 'x' and 'y' on row 23 after a scroll and a blank at row 24, column 78. That covers printing and wrapping, but says nothing about characters that should act instead of print. Nor does it touch `WriteCharacter` in a text mode, where the colour argument is the attribute and not an ink.

The text-mode write is most interesting when the colour has bit 7 set, because in graphics modes that bit asks for XOR. I write 'Q' with colour 0xF0 and count 2 at row 5, column 10, and I do it twice. The first cell is at 0xB8000 + (5 * 80 + 10) * 2, which is 0xB8334. It must hold 'Q', and 0xB8335 must hold 0xF0. If the text path treated bit 7 as XOR, the second write would turn the character into 'Q' ^ 'Q', which is 0, so the repeated write is what makes the check sharp.

For the control characters I start the cursor at row 5, column 10. A bell leaves it there and raises the bell count to 1, a backspace moves it to column 9, a line feed moves it to row 6 while keeping column 9, and a carriage return moves it to column 0. Every cell the cursor stood on must still be blank, because a service that drew the glyph for code 7 or 10 could still move the cursor plausibly. A line feed on row 24 has to scroll, so I put a 'Z' there and look for it on row 23.

Both video tests need cell addresses computed from a row and a column. The existing lines spell out the arithmetic with constants, which reads well for three checks but not inside loops. A small function that returns the address of a cell's character byte is enough, with the attribute one byte further on. I leave the existing expressions alone, since rewriting them would gain nothing for this purpose.

The default Ctrl+C path needs some care about what the exception proves. On a test machine the end of a program appears as `ProgramExit`, but running out of script keys throws the same type. If the only scripted key were Ctrl+C and something skipped it, the read could still throw and the test would pass for the wrong reason. I therefore put 'a' after Ctrl+C in the script: a skipped Ctrl+C then makes the read return 'a', and one returned as an ordinary character makes it return 3. Both fail the check.

I use one machine for the typed Ctrl+C met by `PrintString` and another for the scripted one met by a read. The handled test reuses its machine because its handler models a program that restarts. After a `ProgramExit` the program is over, so carrying on with the same machine would assert something no real program relies on.

The other Ctrl+C case is about position in the buffer. The check only takes a Ctrl+C that is the next key. With 'a' typed first and Ctrl+C second, `PrintString` must return normally, the read must give 'a', and only the following `PrintString` may reach the handler. A check that searched the whole buffer would interrupt the first call and lose the order in which the user typed.

The close request follows the same reasoning as the scripted Ctrl+C. The script holds Close and then Esc. If the request were ignored for want of a handler, `BiosReadKey` would return Esc and no exception would appear. With the default behaviour it throws `ProgramExit` at the key wait, so the Esc after Close keeps the check honest.

A scripted click is a complete press and release, so a script cannot show a button being held. `Keyboard` is the sink to which the display back end delivers input, and its `MouseMoved` and `MouseButton` are public, so I call them directly. With left and middle down, the buttons byte is 0x01 | 0x04 = 0x05, and releasing left leaves 0x04. The left button must count one press, which also shows that the release is not counted. Adding a new script step for a held button would reach outside the tests, so I rule it out.

Then I reset the driver while the middle button is down and its press has not been asked for. A reset has to put the position back to 320, 100, clear the buttons and drop the waiting press. A reset on a fresh machine could not show any of this, because there would be nothing to clear.

For the printer, I repeat the sequence that ends the neighbouring test on `/dev/full`, but with no handler installed. Storing the byte succeeds, the first `Flush` returns false, and the second returns true because the failed byte has been given up. That last check matters because bytes kept after a failure would make every later flush fail again. The test needs the same skip as its neighbour on a system without `/dev/full`.

The environment expectation just above the last place shows `COMSPEC=/bin/bash` beside `SHELL=/bin/bash`, so there COMSPEC takes the shell's value. With a host that has `COMSPEC=/bin/dash` as well as `SHELL=/bin/bash`, the block must hold the dash value in second place, once, and still list SHELL. I pass PATH last so that the order cannot come from the input, and I compare the whole block so that a duplicate COMSPEC would show. Finally, the opening comment explains what a thrown local type stands for, so it should also explain what `ProgramExit` stands for in the tests without a handler.

@@ -4,8 +4,9 @@
  * steps, so waits are answered in a known order. Tests of started programs run a real child
  * process through LoadAndExecute, then look at its exit code, its captured output and the memory
  * it shares with the parent. Handlers that throw a local type stand for a program that jumps out
- * of a system call. The printer tests drive a Printer alone, against files, a pipe and a failing
- * device.
+ * of a system call, and ProgramExit stands for the end of a program that installed no handler for
+ * Ctrl+C or the close button. The printer tests drive a Printer alone, against files, a pipe and a
+ * failing device.
  */
 #include "platform/machine.h"
 
@@ -218,6 +219,57 @@
   EXPECT_EQ(machine->memory().Read8(mm::VideoMemory + (24 * 80 + 78) * 2), ' ');
 }
 
+// The address of a text cell's character; the attribute is the byte after it.
+std::uint32_t TextCell(int row, int column) {
+  return mm::VideoMemory + (row * 80u + column) * 2u;
+}
+
+TEST(VideoBios, CharacterInTextModeTakesItsColourAsTheAttribute) {
+  auto machine = Machine::ForTest();
+  VideoBios& video = machine->video();
+  video.SetMode(3);
+  video.SetCursor(5, 10);
+  // The high bit asks for XOR in graphics modes only: here the second write must leave the same
+  // cells as the first instead of clearing them.
+  for (int write = 0; write < 2; ++write) video.WriteCharacter('Q', 0xF0, 2);
+  for (int column : {10, 11}) {
+    EXPECT_EQ(machine->memory().Read8(TextCell(5, column)), 'Q') << column;
+    EXPECT_EQ(machine->memory().Read8(TextCell(5, column) + 1), 0xF0) << column;
+  }
+  EXPECT_EQ(machine->memory().Read8(TextCell(5, 12)), ' ');
+  EXPECT_EQ(video.CursorRow(), 5);
+  EXPECT_EQ(video.CursorColumn(), 10);
+}
+
+TEST(VideoBios, TeletypeActsOnControlCharactersInsteadOfPrintingThem) {
+  auto machine = Machine::ForTest();
+  VideoBios& video = machine->video();
+  video.SetMode(3);
+  video.SetCursor(5, 10);
+  video.Teletype('\a', 7);
+  EXPECT_EQ(machine->BellCount(), 1u);
+  EXPECT_EQ(video.CursorColumn(), 10);
+  video.Teletype('\b', 7);
+  EXPECT_EQ(video.CursorColumn(), 9);
+  video.Teletype('\n', 7);  // one row down in the same column
+  EXPECT_EQ(video.CursorRow(), 6);
+  EXPECT_EQ(video.CursorColumn(), 9);
+  video.Teletype('\r', 7);
+  EXPECT_EQ(video.CursorRow(), 6);
+  EXPECT_EQ(video.CursorColumn(), 0);
+  // The cells the cursor stood on are still blank.
+  for (std::uint32_t cell : {TextCell(5, 10), TextCell(5, 9), TextCell(6, 9), TextCell(6, 0)}) {
+    EXPECT_EQ(machine->memory().Read8(cell), ' ') << cell;
+  }
+  // On the last row a line feed scrolls the screen, and the cursor stays on that row.
+  video.SetCursor(24, 4);
+  video.WriteCharacter('Z', 7, 1);
+  video.Teletype('\n', 7);
+  EXPECT_EQ(video.CursorRow(), 24);
+  EXPECT_EQ(machine->memory().Read8(TextCell(23, 4)), 'Z');
+  EXPECT_EQ(machine->memory().Read8(TextCell(24, 4)), ' ');
+}
+
 TEST(DosConsole, PrintStringStopsAtDollarAndCountsBells) {
   auto machine = Machine::ForTest();
   machine->video().SetMode(3);
@@ -246,6 +298,31 @@
   EXPECT_EQ(machine->console().ReadCharNoEcho(), 'a');
 }
 
+TEST(DosConsole, CtrlCWithoutAHandlerEndsTheProgram) {
+  auto typed = Machine::ForTest();
+  typed->video().SetMode(6);
+  typed->keyboard().KeyTyped(keys::CtrlC);
+  EXPECT_THROW(typed->console().PrintString("x$"), ProgramExit);
+  // A script that runs out ends the program too, so a key follows the Ctrl+C: were that one
+  // passed over, the read would return 'a'.
+  auto scripted = Machine::ForTest(Keys({keys::CtrlC, 'a'}));
+  scripted->video().SetMode(6);
+  EXPECT_THROW(scripted->console().ReadCharNoEcho(), ProgramExit);
+}
+
+TEST(DosConsole, CtrlCBehindAnotherKeyWaitsForItsTurn) {
+  struct Restart {};
+  auto machine = Machine::ForTest();
+  machine->video().SetMode(6);
+  machine->console().SetCtrlCHandler([] { throw Restart{}; });
+  machine->keyboard().KeyTyped(KeyForCharacter('a'));
+  machine->keyboard().KeyTyped(keys::CtrlC);
+  // Only the next key is looked at, and that is 'a' until it has been read.
+  EXPECT_NO_THROW(machine->console().PrintString("x$"));
+  EXPECT_EQ(machine->console().ReadCharNoEcho(), 'a');
+  EXPECT_THROW(machine->console().PrintString("x$"), Restart);
+}
+
 // A script's Close reaches the program as the window's close button does: its handler runs at
 // the key wait, or without one the program ends.
 TEST(Keyboard, AScriptCloseRunsTheCloseHandlerAtTheKeyWait) {
@@ -256,6 +333,13 @@
   machine->keyboard().SetCloseHandler([] { throw Leave{}; });
   EXPECT_THROW(machine->keyboard().BiosReadKey(), Leave);
   EXPECT_EQ(machine->keyboard().BiosReadKey(), keys::Esc) << "the request is answered once";
+}
+
+TEST(Keyboard, AScriptCloseWithoutAHandlerEndsTheProgramAtTheKeyWait) {
+  // Were the request ignored, the read would go on to return Esc.
+  auto machine =
+      Machine::ForTest({{ScriptStep::Kind::Close, 0}, {ScriptStep::Kind::Key, keys::Esc}});
+  EXPECT_THROW(machine->keyboard().BiosReadKey(), ProgramExit);
 }
 
 TEST(DosConsole, ExtendedKeysComeAsZeroThenScanCode) {
@@ -347,6 +431,29 @@
   EXPECT_EQ(machine->keyboard().BiosReadKey(), keys::Esc);
 }
 
+// A scripted click is over at once, so the events come here as the window delivers them.
+TEST(MouseDriver, HeldButtonsShowUntilReleasedAndAResetForgetsThem) {
+  auto machine = Machine::ForTest();
+  MouseDriver& mouse = machine->mouse();
+  ASSERT_TRUE(mouse.Reset());
+  Keyboard& input = machine->keyboard();
+  input.MouseMoved(40, 50);
+  input.MouseButton(0, true);
+  input.MouseButton(2, true);
+  EXPECT_EQ(mouse.Position().x, 40);
+  EXPECT_EQ(mouse.Position().y, 50);
+  EXPECT_EQ(mouse.Position().buttons, 0x05);  // bit 0 left, bit 2 middle
+  input.MouseButton(0, false);
+  EXPECT_EQ(mouse.Position().buttons, 0x04);
+  EXPECT_EQ(mouse.TakePresses(0), 1) << "a release is not a press";
+  // The middle button is still down and its press has not been asked for.
+  ASSERT_TRUE(mouse.Reset());
+  EXPECT_EQ(mouse.Position().x, 320);
+  EXPECT_EQ(mouse.Position().y, 100);
+  EXPECT_EQ(mouse.Position().buttons, 0);
+  EXPECT_EQ(mouse.TakePresses(2), 0);
+}
+
 TEST(MouseDriver, MachineWithoutAMouseSaysSoAtReset) {
   MachineSettings settings;
   settings.mouse = false;
@@ -397,6 +504,15 @@
   EXPECT_FALSE(printer.Flush());
   EXPECT_EQ(calls, 3) << "two retries, then the failure given up";
   EXPECT_TRUE(printer.Flush()) << "nothing is left to send";
+}
+
+TEST(Printer, FailingDeviceWithoutAHandlerGivesTheBytesUp) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fill";
+  Printer printer("/dev/full");
+  ASSERT_TRUE(printer.OutputByte('P'));
+  EXPECT_FALSE(printer.Flush());
+  // A byte kept after the failure would make this flush fail as well.
+  EXPECT_TRUE(printer.Flush());
 }
 
 TEST(Printer, FailingDeviceAsksTheHandlerAndRetries) {
@@ -443,5 +559,19 @@
   EXPECT_EQ(text, expected) << "a folder without a DOS name is left out";
 }
 
+TEST(ProgramSegment, EnvironmentPrefersTheHostsOwnComspecToItsShell) {
+  const psp::DosFolderNamer name_of = [](const std::string&) -> std::optional<std::string> {
+    return "Z:\\";
+  };
+  // PATH comes last here, so the order of the result is not that of the input.
+  auto block = psp::BuildEnvironment({"SHELL=/bin/bash", "COMSPEC=/bin/dash", "PATH=/usr/bin"},
+                                     "MIK2D.EXE", name_of);
+  std::string text(block.begin(), block.end());
+  std::string expected =
+      "PATH=Z:\\\0COMSPEC=/bin/dash\0SHELL=/bin/bash\0\0"
+      "\x01\0MIK2D.EXE\0"s;
+  EXPECT_EQ(text, expected) << "COMSPEC stands in the list once";
+}
+
 }  // namespace
 }  // namespace platform
